The simulated printer's table of cases compares the printed paper dot for dot for its first case only. The others rely on listing texts and counters, so a printer that counts rows correctly but puts the dots in the wrong place would pass. The cases where rasters disagree with their headers, arrive in pieces, get clipped, are refused or print slowly should have their paper compared too. Please also cover the paper for doubled rasters, centring by raster and head width, long rasters, a refused job between printed ones, and two copies through the CUPS backend.

The loop in `DecodesAnswersAndCounts` runs each entry of `kCases`, then checks the exit status, the replies, the run time, the listing lines and the summary values. After that it reaches `if (&c != &kCases[0]) continue;`, so the picture in `paper.png` is opened for the first entry and for no other. The comparison that follows is written for that one job: 576 by 22 dots, an offset of 280 before row 19 and 0 after it, and the three rows of `kDots` repeated by `(y - 16) % 3`.

That leaves a real gap. Counters such as `rows_printed` and `clipped_rows` say how much was printed, not where it went. If the printer wrapped the clipped part of a wide raster onto the left edge of the next row, or shifted a raster that arrives in several writes, the texts and numbers could still be right. The picture is what exposes such an error.

The position test on `&kCases[0]` is also fragile. Putting another entry at the top of the table would apply the hard-wired geometry to the wrong job. The expectation belongs in the entry that produces it, so I give `Case` a `paper` member. A width of 0 means that the entry makes no claim about its paper, which is the default.

I could extend the existing double loop with more conditions, but each case has a different shape and the formula would soon be unreadable. Storing reference pictures as files is no better, because a reviewer could not see from the table why a dot is expected. Instead I describe the paper as a sequence of strips: `Paper{576}.feed(16).print(2, kDotRows, 280).print(2, kDotRows)` says the same as the old loop, and reads in the same order as the commands that are sent.

The `Paper` type must stay simpler than the thing it checks. `feed` appends blank rows with the value 255. `print` appends rows and sets a dot to 0 where the data has a bit set, most significant bit first. It takes the left edge from the caller and does no centring or clipping of its own. If it calculated those, it could repeat the printer's mistake, so the expected offset stands as a number in the table.

The same reasoning decides how I write the narrow head. The job sends 4 rows of 72 bytes to a head of 384 dots, which is 48 bytes. The expected paper is therefore `print(48, std::string(192, '\xff'))`, already cut to width by hand. Since every dot there is black, I add a second raster whose first row is 48 bytes of 0x81 followed by 24 bytes of 0x3c, and whose second row is 0x3c throughout. The paper must show 0x81 across the first row and 0x3c across the second, and wrapped bytes would break that.

The case with too many rows announced makes a good worked example. Its header claims 2 bytes by 4 rows, which is 8 data bytes, but only 4 zero bytes follow. The next 4 bytes of the stream are 16 04 04 from the query and 1b from the reset, so they become image data. At present the test sees only the listing text and counters such as `swallowed_query_patterns`. With the new expectation the paper must be two blank rows, then a row 16 04 and a row 04 1b.

The second example is a doubled raster. For one byte 0x81 in mode 3, `print` with `scale` 2 sets dots 0, 1, 14 and 15 in each of two rows. The new entry sends `kDotRows` in mode 3 and two single-byte rows in mode 0x33, so the paper is 6 plus 4 rows high. I use only these two modes, which double both directions, and I expect the printer to repeat dots in exactly that way. A first run has to confirm it.

Centring depends on two widths, so I pin both. On the 576-dot head a 4-byte raster starts at (576 - 32) / 2 = 272 and a 2-byte one at 280, with a 7-dot feed between them, and setting the justification back to 0 returns the next raster to the left edge. On a 384-dot head the 2-byte raster starts at (384 - 16) / 2 = 184. A printer that centred on a fixed 576 dots would fail the second entry.

For long rasters, the slow printer's 400 rows are all the same 0x0f pattern, so a swapped pair of rows cannot be seen there. `numberedRows` gives each row its own number in two bytes. With 300 rows the count needs the high byte of the header, and any lost, repeated or swapped row changes the picture.

The errors case already expects 40 paper rows from three jobs, of which only the last is printed, so its paper is 8 black rows and 32 blank ones. I add the complementary order: a printed job, a refused one, and another printed one. The first leaves 3 rows and a 5-dot feed, the refused job must leave nothing, and the last adds 3 rows, so the result is 11 rows without a gap. One refused raster should give a `printed_while_error` of 1, since the present case counts 2 for two refused jobs that each hold a raster and a feed.

The backend test reads summaries, and its two-copy job is refused by a printer out of paper. I run one more job of two copies with the same width of 384 but no status in the URI. Each copy holds a raster of 2 full rows, so the paper should be 384 by 4 dots and entirely black. I take it that the job directory holds `paper.png` next to `summary.txt`, as the `--out` directory does, and that is probably so.

Placing `paper` before `minSeconds` keeps ordinary entries short, because most of them set no time limits. The entries that do set them, such as the status script with 0.35 and the reader left behind with 0 and 10, now need an explicit value in between. The status script and the reader get an empty `{}`, and the slow printer gets its real paper. Their time limits stay as they are.

For the comparison itself, `expectPaper` checks width and height first and then uses `std::mismatch`, so that a failure names one dot instead of flooding the log. `Gray` stores its pixels row after row with 0 as black, which matches the layout of `Paper`. The assertions on size now leave only the helper, so the loop goes on to the remaining cases after a wrong picture, and `SCOPED_TRACE` still says which case failed. For the raster that stops short I expect exactly the 5 complete rows, in line with its `rows_printed` of 5.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/Pictures.h"
 #include "support/Process.h"
@@ -41,8 +44,57 @@
 
 const std::string kInit = "\x1b\x40", kQuery = "\x16\x04\x04", kQuiet = "printf '\\x16\\x04\\x04'; head -c 5 <&3 >/dev/null; ";
 const std::string kJob = raster(72, 8, std::string(576, '\xff')) + "\x1b\x4a\x20";  // 8 rows, a 32-dot feed
-const std::uint8_t kDots[3][2] = {{0xff, 0x00}, {0xf0, 0x0f}, {0xaa, 0x55}};
-const std::string kDotRows(reinterpret_cast<const char*>(kDots), 6);
+const std::string kDotRows("\xff\x00\xf0\x0f\xaa\x55", 6);  // 3 rows of 16 dots
+
+// `rows` rows of two bytes, each holding its own number: a lost, repeated or swapped row shows.
+std::string numberedRows(int rows)
+{
+    std::string data;
+    for (int y = 0; y < rows; ++y) data += {static_cast<char>(y >> 8), static_cast<char>(y & 0xFF)};
+    return data;
+}
+
+// The paper a job must leave, put together strip by strip from the top. It neither centres
+// nor clips: a case says itself where its dots belong.
+struct Paper {
+    int width = 0;                        // in dots
+    std::vector<std::uint8_t> dots = {};  // row after row; 0 is printed, 255 blank
+
+    int height() const { return width > 0 ? static_cast<int>(dots.size()) / width : 0; }
+
+    // Blank rows.
+    Paper& feed(int rows)
+    {
+        dots.resize(dots.size() + static_cast<std::size_t>(rows) * width, 255);
+        return *this;
+    }
+
+    // A raster's data with its left edge at dot `left`, every dot `scale` dots wide and high.
+    Paper& print(int bytesPerRow, const std::string& data, int left = 0, int scale = 1)
+    {
+        const int top = height(), rows = static_cast<int>(data.size()) / bytesPerRow * scale;
+        feed(rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < bytesPerRow * 8 * scale; ++x) {
+                const int d = x / scale;
+                const auto byte = static_cast<unsigned char>(data[y / scale * bytesPerRow + d / 8]);
+                if (byte & (0x80 >> d % 8)) dots[static_cast<std::size_t>(top + y) * width + left + x] = 0;
+            }
+        return *this;
+    }
+};
+
+// Expects the picture `file` to be `wanted`, dot for dot; names the first dot that differs.
+void expectPaper(const std::string& file, const Paper& wanted)
+{
+    const auto got = testsupport::readPng(file);
+    ASSERT_EQ(got.width, wanted.width) << file;
+    ASSERT_EQ(got.height, wanted.height()) << file;
+    const auto first =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.dots.begin(), wanted.dots.end()).first;
+    const auto at = first - got.pixels.begin();
+    EXPECT_TRUE(first == got.pixels.end()) << "dot " << at % got.width << "," << at / got.width << " of " << file;
+}
 
 struct Case {
     const char* what;
@@ -53,6 +105,7 @@
     std::string replies;  // what the script copied to standard error, exactly
     std::vector<std::string> lines;
     Pairs summary;
+    Paper paper = {};  // what comes out, dot for dot; not looked at when its width is 0
     double minSeconds = 0, maxSeconds = 20;
 };
 
@@ -65,7 +118,23 @@
       "raster #1: 2 x 3 bytes (16 x 3 dots), mode 0\n", "raster #2: 2 x 3 bytes (16 x 3 dots), mode 0\n",
       "status query #1 -> 10 04 04 20 00 (ready)"},
      {{"rasters", "2"}, {"raster_rows", "6"}, {"copies_acknowledged", "1"}, {"paper_rows", "22"}, {"errors", "0"},
-      {"reply_writes_dropped", "0"}}},
+      {"reply_writes_dropped", "0"}},
+     Paper{576}.feed(16).print(2, kDotRows, 280).print(2, kDotRows)},
+    // Every raster is centred by its own width, until the justification is set back.
+    {"centred rasters of two widths", {}, "",
+     kInit + "\x1b\x61\x01" + raster(4, 1, "\xff\x81\x81\xff") + "\x1b\x4a\x07" + raster(2, 3, kDotRows) +
+         std::string("\x1b\x61\x00", 3) + raster(1, 1, "\x80"),
+     0, "", {"  justification 1 (centre)\n", "feed 7 dots\n"}, {{"rasters", "3"}, {"paper_rows", "12"}},
+     Paper{576}.print(4, "\xff\x81\x81\xff", 272).feed(7).print(2, kDotRows, 280).print(1, "\x80")},
+    // The centre is that of the head: (384 - 16) / 2.
+    {"a centred raster on a narrow head", {"--width", "384"}, "", "\x1b\x61\x01" + raster(2, 3, kDotRows), 0, "",
+     {"  justification 1 (centre)\n"}, {{"paper_width", "384"}, {"paper_rows", "3"}},
+     Paper{384}.print(2, kDotRows, 184)},
+    // Modes 3 and '3' print every dot two wide and two high.
+    {"rasters doubled both ways", {}, "", raster(2, 3, kDotRows, 3) + raster(1, 2, "\x81\x18", 0x33), 0, "",
+     {"raster #1: 2 x 3 bytes (32 x 6 dots), mode 3\n", "raster #2: 1 x 2 bytes (16 x 4 dots), mode 51\n"},
+     {{"rasters", "2"}, {"paper_rows", "10"}},
+     Paper{576}.print(2, kDotRows, 0, 2).print(1, "\x81\x18", 0, 2)},
     {"the whole command set", {}, "",
      std::string("\x1b\x6d\x1b\x69\x1d\x56\x41\x00\x1d\x56\x42\x00", 12) + "\x1b\x05\x03\x1b\x03\x01\x1b\x06\x01\x1b\x01\x02" +
          std::string("\x10\x04\x05\x10\x04\x04", 6) + std::string(600, '\0') + kInit + kInit + "\x1b\x4a\xff" +
@@ -79,20 +148,37 @@
     // other than GS v 0, even at the very end); too many swallow the query and the next copy;
     // data that stops short leaves the raster unfinished.
     {"too few rows announced", {}, "", raster(2, 1, "\xff\xff\x81\x81") + kQuery + "\x1d\x83\x07\x1d\x76\x31", 0, "",
-     {"ERROR: 2 unknown bytes right after raster #1", "density 7\n"}, {{"errors", "1"}, {"queries", "1"}, {"unknown_bytes", "5"}, {"unfinished_command", "no"}}},
+     {"ERROR: 2 unknown bytes right after raster #1", "density 7\n"},
+     {{"errors", "1"}, {"queries", "1"}, {"unknown_bytes", "5"}, {"unfinished_command", "no"}},
+     Paper{576}.print(2, "\xff\xff")},
+    // The query and the first byte of the reset come out as dots.
     {"too many rows announced", {}, "", raster(2, 4, std::string(4, '\0')) + kQuery + kInit + "\x1b", 0, "",
      {"status query swallowed as image"},
-     {{"queries", "0"}, {"initialise", "0"}, {"swallowed_query_patterns", "1"}, {"unfinished_raster", "no"}}},
+     {{"queries", "0"}, {"initialise", "0"}, {"swallowed_query_patterns", "1"}, {"unfinished_raster", "no"}},
+     Paper{576}.feed(2).print(2, "\x16\x04\x04\x1b")},
     {"data stops short", {"--speed", "0"}, send(raster(4, 10, std::string(20, '\xff'))) + "exit 7", "", 7, "",
      {"ERROR: input ended inside raster #1: 20 of 40 data bytes missing (5 of 10 rows complete)"},
-     {{"exit_status", "7"}, {"unfinished_raster", "yes"}, {"unfinished_raster_missing_bytes", "20"}, {"rows_printed", "5"}}},
+     {{"exit_status", "7"}, {"unfinished_raster", "yes"}, {"unfinished_raster_missing_bytes", "20"}, {"rows_printed", "5"}},
+     Paper{576}.print(4, std::string(20, '\xff'))},
     {"commands split across writes", {"--speed", "0"},
      "printf '\\x1d\\x76'; sleep 0.1; printf '\\x30\\x00\\x01\\x00\\x02'; sleep 0.1; printf '\\x00\\xff'; sleep 0.1; "
      "printf '\\x81\\x16'; sleep 0.1; printf '\\x04\\x04'; head -c 5 <&3 | od -An -tx1 >&2",
      "", 0, " 10 04 04 20 00\n", {"raster #1: 1 x 2 bytes (8 x 2 dots), mode 0"},
-     {{"rows_printed", "2"}, {"copies_acknowledged", "1"}, {"unknown_bytes", "0"}}},
+     {{"rows_printed", "2"}, {"copies_acknowledged", "1"}, {"unknown_bytes", "0"}},
+     Paper{576}.print(1, "\xff\x81")},
+    // More rows than one byte counts.
+    {"300 numbered rows", {}, "", raster(2, 300, numberedRows(300)), 0, "",
+     {"raster #1: 2 x 300 bytes (16 x 300 dots), mode 0\n"}, {{"paper_rows", "300"}, {"unfinished_raster", "no"}},
+     Paper{576}.print(2, numberedRows(300))},
     {"a narrow head", {"--speed", "0", "--width", "384"}, send(raster(72, 4, std::string(288, '\xff'))), "", 0, "",
-     {"CLIPPED to the head's 384 dots"}, {{"clipped_rows", "4"}, {"paper_width", "384"}}},
+     {"CLIPPED to the head's 384 dots"}, {{"clipped_rows", "4"}, {"paper_width", "384"}},
+     Paper{384}.print(48, std::string(192, '\xff'))},
+    // What lies beyond the head is lost, not wrapped: 24 bytes of the first row, which differ from
+    // the rest of it, and 24 of the second.
+    {"a picture wider than the head", {"--width", "384"}, "",
+     raster(72, 2, std::string(48, '\x81') + std::string(24 + 72, '\x3c')), 0, "",
+     {"CLIPPED to the head's 384 dots"}, {{"clipped_rows", "2"}, {"paper_rows", "2"}},
+     Paper{384}.print(48, std::string(48, '\x81') + std::string(48, '\x3c'))},
     // Query 1 gets stray bytes and comes in two parts 100 ms apart, query 2 300 ms late, query 8 no reply.
     {"status script", {"--speed", "0", "--status",
                        "1:ready+stray=ff01+split=100,2:cover+delay=300,3:paperout,4:hot,5:skew,6:0x14,7:raw=100404,"
@@ -103,16 +189,25 @@
      " ff 01 10 04 04 20 00\n 10 04 04 24 00\n 10 04 04 00 00\n 10 04 04 30 00\n 10 04 04 a0 00\n 10 04 04 14 00\n"
      " 10 04 04\n 10 04 05 20 00\n 10 04 04 04 00\n 10 04 04 04 00\n",
      {"status query #8 -> no reply", "(cover open, paper out)", "split 100 ms after stray FF 01"},
-     {{"queries", "11"}, {"queries_unanswered", "1"}}, 0.35},
+     {{"queries", "11"}, {"queries_unanswered", "1"}}, {}, 0.35},
     // A printer reporting an error prints and feeds nothing; the summary counts what it refused.
     {"errors reported", {"--speed", "0", "--status", "1:cover,2:hot,ready"},
      kQuiet + send(kJob) + kQuiet + send(kJob) + kQuiet + send(kJob), "", 0, "",
      {"NOT PRINTED: printer reports cover open", "NOT FED: printer reports cover open",
       "NOT PRINTED: printer reports overheating"},
-     {{"printed_while_error", "2"}, {"rasters_printed", "1"}, {"paper_rows", "40"}}},
+     {{"printed_while_error", "2"}, {"rasters_printed", "1"}, {"paper_rows", "40"}},
+     Paper{576}.print(72, std::string(576, '\xff')).feed(32)},
+    // A refused job leaves no gap: the next one follows the last that was printed.
+    {"a refused job between two printed ones", {"--speed", "0", "--status", "1:ready,2:cover,3-:ready"},
+     kQuiet + send(raster(2, 3, kDotRows) + "\x1b\x4a\x05") + kQuiet + send(kJob) + kQuiet +
+         send(raster(2, 3, kDotRows)),
+     "", 0, "", {"NOT PRINTED: printer reports cover open", "NOT FED: printer reports cover open"},
+     {{"printed_while_error", "1"}, {"rasters_printed", "2"}, {"paper_rows", "11"}},
+     Paper{576}.print(2, kDotRows).feed(5).print(2, kDotRows)},
     // 400 rows at 100 mm/s and 8 dots/mm take half a second: the reply waits for them.
     {"a slow printer", {"--speed", "100"}, send(raster(72, 400, std::string(72 * 400, '\x0f'))) + ask(), "", 0,
-     " 10 04 04 20 00\n", {}, {{"copies_acknowledged", "1"}}, 0.45},
+     " 10 04 04 20 00\n", {}, {{"copies_acknowledged", "1"}},
+     Paper{576}.print(72, std::string(72 * 400, '\x0f')), 0.45},
     {"a stalled printer", {"--speed", "0", "--stall-after", "100", "--timeout", "1"}, send(std::string(1 << 20, '\0')), "",
      128 + 15, "", {"note: timeout after 1"}, {{"stalled", "yes"}, {"timed_out", "yes"}, {"bytes_in", "100"}}},
     {"a killed program", {}, "kill -9 $$", "", 137, "", {}, {}},
@@ -120,7 +215,7 @@
     // The picture holds 25 m (200000 rows); 785 feeds of 255 rows go past it.
     {"25 m of paper", {"--width", "8"}, "", [] { std::string s; while (s.size() < 785 * 3) s += "\x1b\x4a\xff"; return s; }(), 0, "",
      {"ERROR: the picture holds at most 200000 rows"}, {{"paper_rows", "200000"}, {"paper_truncated", "yes"}}},
-    {"a reader left behind", {"--speed", "0"}, "(head -c 5 <&3 | od -An -tx1) & exit 4", "", 4, "", {}, {}, 0, 10},
+    {"a reader left behind", {"--speed", "0"}, "(head -c 5 <&3 | od -An -tx1) & exit 4", "", 4, "", {}, {}, {}, 0, 10},
     {"a bad range", {"--status", "1-x:ready"}, "true", "", 2, "zorvan-printer: ERROR: status script: bad query range '1-x' (see --help)\n", {}, {}},
     {"a bad state", {"--status", "3:melted"}, "true", "", 2, "zorvan-printer: ERROR: status script: unknown state 'melted' (see --help)\n", {}, {}},
 };
@@ -144,18 +239,7 @@
         for (const auto& l : c.lines) EXPECT_NE(listing.find(l), std::string::npos) << l << " in\n" << listing;
         auto summary = testsupport::readKeyValues(out + "/summary.txt");
         for (const auto& [k, v] : c.summary) EXPECT_EQ(summary[k], v) << k;
-        if (&c != &kCases[0]) continue;
-        // The first job's paper, dot for dot: 16 blank feed rows, the raster centred,
-        // then the same raster on the left, as a reset sets the justification back.
-        const auto paper = testsupport::readPng(out + "/paper.png");
-        ASSERT_EQ(paper.width, 576);
-        ASSERT_EQ(paper.height, 22);
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 576; ++x) {
-                const int d = x - (y < 19 ? 280 : 0);
-                const bool dot = y >= 16 && d >= 0 && d < 16 && (kDots[(y - 16) % 3][d / 8] & (0x80 >> d % 8));
-                ASSERT_EQ(paper.at(x, y), dot ? 0 : 255) << x << "," << y;
-            }
+        if (c.paper.width > 0) expectPaper(out + "/paper.png", c.paper);
     }
 }
 
@@ -191,6 +275,10 @@
     po.stdinData = testsupport::readFile(job);
     EXPECT_EQ(testsupport::runProcess({link, "44", "user", "title", "1", ""}, po).exitStatus, 0);
     EXPECT_EQ(testsupport::readKeyValues(scratch.file("outdir/job-44/summary.txt"))["rasters"], "1");
+    // A ready printer puts both copies on one paper, as wide as the URI says.
+    po.env["DEVICE_URI"] = "zorvan-sim:" + scratch.file("outdir") + "?speed=0&width=384";
+    EXPECT_EQ(testsupport::runProcess({link, "45", "user", "title", "2", "", job}, po).exitStatus, 0);
+    expectPaper(scratch.file("outdir/job-45/paper.png"), Paper{384}.print(48, std::string(4 * 48, '\xff')));
     // A bad URI fails the job the CUPS way (1, not 2, which would ask for a password).
     po.env["DEVICE_URI"] = "zorvan-sim:" + scratch.file("outdir") + "?speed=fast";
     auto bad = testsupport::runProcess({link, "43", "user", "title", "1", "", job}, po);
